A neutral pixel stored as RGB, BGR or RGBA can come out a rounding step away from the same shade stored as plain grey, because its three equal channels are weighted and summed in single precision. The dither threshold is derived from the same sRGB decoding, so a flat grey area sitting exactly on the threshold could print differently depending on how the picture was saved. Pixels with three equal channels should give exactly the luminance of that grey, for 8-bit and 16-bit samples, with or without alpha. Results for other colours must stay as they are.

The colour converters all work out luminance the same way. They decode red, green and blue to linear light, multiply each by its weight and add the three products. In exact arithmetic with weights that add up to 1, a pixel whose channels are equal gets its own decoded value back. In float arithmetic each of the three products is rounded, and so are both sums, so the result can end up one ulp away from the decoded value. A grey row goes through none of this, because it takes the decoded value directly.

One ulp is invisible as a tone, but it matters in a comparison. The dither code computes its level as srgb_to_linear of the threshold divided by 255.0f, which is the same expression that fills the shared table. A grey8 pixel equal to the threshold therefore has exactly the level's value. The same shade saved as RGB may sit just below or just above it. If the dither compares a pixel directly with the level, which it probably does in its plain threshold mode, a whole flat area can change sides because of the file's pixel layout.

The 16-bit path gives an example that I can work out by hand. Take a sample of 3 in all three channels. The step is 0 and the remainder is 3, so the decoded value is 3/257 of table entry 1, about 3.5431e-6. In single precision without fused multiply-add, the weighted sum falls exactly halfway between that float and the one below it, and the tie rounds to the lower one. RGB therefore gives one ulp less than grey does for the same sample. With the new lines, the three equal samples are decoded once and the result is the grey value itself.

Not every shade is affected, which makes the fault easy to overlook. For the 8-bit pixel (1, 1, 1), the rounding errors cancel and the weighted sum is already table entry 1, about 3.0353e-4, so this pixel gives the same result before and after. Which shades miss depends on the bits of the decoded value, and on whether the compiler fuses multiplications and additions. I do not want the outcome to depend on either, so the rule has to hold for equal channels in general and not for selected values.

The direct solution is to test the stored samples. If red equals green and green equals blue, the luminance is the decoded value of that one sample, and otherwise the weighted sum is computed as it is today. I compare the integers before decoding, not the floats afterwards. That states the condition in terms of what the picture holds, and it also spares a neutral pixel two table lookups, or two interpolations with 16-bit samples. The cost for a coloured pixel is at most two integer comparisons.

Another possibility is to do the weighting in double and round once at the end. That would bring neutral pixels back to their own value, but it would also shift the last bit of many coloured pixels, which nobody needs. It would also make the guarantee rest on the weights adding up to exactly 1 as floats. The equality test leaves the arithmetic for coloured pixels alone and does not care what the weights add up to.

The rule should be written once, because rgb_to_linear, bgr_to_linear, rgba_to_linear and samples16_to_linear all need it. The only difference between them is how a sample is decoded: an 8-bit sample is a table lookup, while a 16-bit sample is interpolated between two entries. I give decode one overload for each width, and a small luminance template calls whichever fits the sample type. For that, the interpolation has to move out of the lambda in samples16_to_linear. Its arithmetic stays the same, including the test that keeps 65535 from reading entry 256.

Alpha needs no separate treatment. rgba_to_linear passes its luminance to composite_on_white, and the 16-bit loop blends y with white in its last line. Once y is exactly the grey value, the blend receives the same operands as it does for grey with the same alpha, so the composited results agree as well. Grey rows with one or two 16-bit channels simply call decode on the first sample, as they call the lambda now.

Colours that are nearly neutral, such as (128, 128, 129), still take the weighted sum. There is no visible jump between the two cases, since the direct value and the sum differ only by rounding. A saturated pixel such as (255, 0, 0) gives about 0.2126 both before and after. The BGR converter has to keep passing its bytes in reverse order, with byte 2 as red, because swapping them would go unnoticed on neutral pixels and would spoil only the coloured ones.

Callers need no change, as the signatures stay the same. The BMP decoder builds its palette with bgr_to_linear one entry at a time, so neutral palette entries become exact too. The BMP and JPEG decoders also fetch the table for themselves, and any weighting they do with it is outside this change. The opening comment says that colours are decoded channel by channel and then weighted, which would no longer hold for neutral pixels, so I correct it.

A test should compare with plain equality, since a tolerance would hide the very difference at stake. It can run all 256 values through grey8_to_linear and through the three 8-bit colour converters, and all 65536 values through samples16_to_linear with one channel and with three. The alpha layouts need a few alpha values, compared with the matching grey and alpha rows. A handful of unequal colours should still match the weighted formula, with red and blue different so that the BGR order is pinned down. An existing test that expects the bare weighted sum for a grey pixel bit for bit would have to be checked, though such tests probably allow a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 8-bit, 16-bit and one-bit pixels into linear luminance, 0 black to 1 white. The
  * 8-bit and 16-bit converters share one table of 256 decoded sRGB values, built on first use and
- * only read afterwards. Colours are decoded channel by channel and then weighted; pixels with
- * alpha are blended with white last, in linear light.
+ * only read afterwards. Colours are decoded channel by channel and then weighted, except that a
+ * pixel with three equal channels takes the value of that grey, bit for bit what the grey
+ * converters give; pixels with alpha are blended with white last, in linear light.
  */
 #include "image/linear_light.h"
 
@@ -23,6 +24,30 @@
   // together.
   static const srgb_table built;
   return built;
+}
+
+// One stored sample in linear light; `lin` is the shared table.
+inline float decode(const float *lin, uint8_t sample) noexcept { return lin[sample]; }
+
+inline float decode(const float *lin, uint16_t sample) noexcept {
+  // sample / 65535 is (sample / 257) / 255 and a fraction of one 8-bit step; 65535 itself is the
+  // last entry. For sample = 1000, step is 3 and the remainder 229, so the result lies 229/257,
+  // about 0.89, of the way from entry 3 to entry 4.
+  const uint32_t step = sample / 257u;
+  const float within = static_cast<float>(sample % 257u) * (1.0f / 257.0f);
+  // Only 65535 gives step 255; without the test it would read entry 256, past the end of the
+  // table.
+  return step < 255 ? lin[step] + (lin[step + 1] - lin[step]) * within : lin[255];
+}
+
+// Luminance of one colour, from its stored samples of either width.
+template <typename sample_type>
+inline float luminance(const float *lin, sample_type red, sample_type green, sample_type blue) noexcept {
+  // The weighted sum of three equal values can be rounded to a neighbour of that value. A grey
+  // stored as a colour must not land on the other side of a threshold than the same grey stored
+  // as grey, so it is decoded once and not weighted.
+  if (red == green && green == blue) return decode(lin, green);
+  return luminance_red * decode(lin, red) + luminance_green * decode(lin, green) + luminance_blue * decode(lin, blue);
 }
 
 inline float composite_on_white(float linear, uint8_t alpha) noexcept {
@@ -56,44 +81,32 @@
 void rgb_to_linear(const uint8_t *pixels, int32_t count, float *out) noexcept {
   const float *lin = table().linear;
   for (int32_t x = 0; x < count; ++x, pixels += 3) {
-    out[x] = luminance_red * lin[pixels[0]] + luminance_green * lin[pixels[1]] + luminance_blue * lin[pixels[2]];
+    out[x] = luminance(lin, pixels[0], pixels[1], pixels[2]);
   }
 }
 
 void bgr_to_linear(const uint8_t *pixels, int32_t count, float *out) noexcept {
   const float *lin = table().linear;
   for (int32_t x = 0; x < count; ++x, pixels += 3) {
-    out[x] = luminance_red * lin[pixels[2]] + luminance_green * lin[pixels[1]] + luminance_blue * lin[pixels[0]];
+    // Blue comes first in the row, so red is byte 2.
+    out[x] = luminance(lin, pixels[2], pixels[1], pixels[0]);
   }
 }
 
 void rgba_to_linear(const uint8_t *pixels, int32_t count, float *out) noexcept {
   const float *lin = table().linear;
   for (int32_t x = 0; x < count; ++x, pixels += 4) {
-    const float y = luminance_red * lin[pixels[0]] + luminance_green * lin[pixels[1]] + luminance_blue * lin[pixels[2]];
-    out[x] = composite_on_white(y, pixels[3]);
+    out[x] = composite_on_white(luminance(lin, pixels[0], pixels[1], pixels[2]), pixels[3]);
   }
 }
 
 void samples16_to_linear(const uint16_t *samples, int32_t count, uint32_t channels, float *out) noexcept {
   const float *lin = table().linear;
-  // v / 65535 is (v / 257) / 255 and a fraction of one 8-bit step; 65535 itself is the last entry.
-  const auto linear = [lin](uint32_t v) noexcept {
-    // For v = 1000, step is 3 and the remainder 229, so the result lies 229/257, about 0.89, of
-    // the way from entry 3 to entry 4.
-    const uint32_t step = v / 257;
-    const float within = static_cast<float>(v % 257) * (1.0f / 257.0f);
-    // Only 65535 gives step 255; without the test it would read entry 256, past the end of the
-    // table.
-    return step < 255 ? lin[step] + (lin[step + 1] - lin[step]) * within : lin[255];
-  };
   // With 2 or 4 channels the last sample is alpha; otherwise a is 1 and the blend below leaves y
   // unchanged.
   const bool alpha = channels == 2 || channels == 4;
   for (int32_t x = 0; x < count; ++x, samples += channels) {
-    const float y = channels >= 3 ? luminance_red * linear(samples[0]) + luminance_green * linear(samples[1]) +
-                                        luminance_blue * linear(samples[2])
-                                  : linear(samples[0]);
+    const float y = channels >= 3 ? luminance(lin, samples[0], samples[1], samples[2]) : decode(lin, samples[0]);
     const float a = alpha ? static_cast<float>(samples[channels - 1]) * (1.0f / 65535.0f) : 1.0f;
     out[x] = y * a + (1.0f - a);
   }
